A level that leaves the stage before it has ended is not shut down. Its pointer-move listener stays registered on the stage, `ended()` still answers false, and its timers run until the object is destroyed. Leaving mid-play should close the level as finished without a result: `ended()` becomes true, the listeners come off, the timers stop, and pending photos are dropped. No win or lose frame is shown for it, and it does not resume if it is put back. Bring the on and off wiring of the player's controls together, so that starting and stopping cannot drift apart. Normal endings stay as they are.

The controls of a level are wired in `startGame` and unwired in two places, `allLevelPosCompleted` and `levelCompleted`. Both of those are steps of a level that is played to its end. Nothing in the constructor or the destructor deals with a level that is taken off the stage while it is still being played. The destructor stops `countdown_` and `tutorialTimer`, and that is all the cleaning up such a level gets.

This matters most for the pointer moves, because they are not heard on a child of the level. `wirePointerMoves` registers `mouseMoveListener` on the stage returned by `pg::Runtime::get().stage()`, and the comment above it already says that the listener has to be taken off when the level ends. Listeners on the handle and the photo screen go away with those children, but the one on the stage does not. A level that is left halfway therefore leaves an entry behind on an object that lives much longer than it does.

A left-over entry is more than untidy. A handler is probably identified by the object's address and the member function, and registering an equal handler a second time probably has no effect. If a later level happens to be allocated at the address of an abandoned one, its `listen` call could then be taken for a duplicate of the dead entry, and the camera would not follow the pointer. I infer this from how handlers are compared and have not seen it happen, but removing the entry in time rules it out.

An early departure looks possible in this program. The root has moves such as `gotoLevelSelect` and `skipLevel`, and the protocol's replay leads to the level select. Whether each of them can fire during a running level still has to be checked, but the level should not depend on the root always waiting for `levelCompleted`. It can notice its own departure instead.

The signal I use is `pg::events::leftStage`, which is sent to an object when it or an ancestor is about to leave the stage. The constructor registers a handler for it, so the level is covered from its first moment on the stage. I use `pg::Handler::token` with `this` as the owner, which allows a lambda with access to the private state and needs no new member in the class. The owner overload also tracks liveness, like the member handlers used for the controls.

The destructor is the obvious alternative, as it already stops the timers. I prefer the event for two reasons. Anything that still holds a shared pointer delays the destructor, and the level would keep its controls and its clock until that pointer is released. The destructor may also run while the runtime itself is being torn down, and asking for the stage at that point is a risk I do not want to add. The two existing stops remain there as a last safeguard for a level that never receives the event.

The handler first returns if `ended_` is set, and otherwise sets it. From then on the abandoned level behaves like a finished one: `startGame`, `allLevelPosCompleted` and `levelCompleted` all return at once. That is the right meaning, since a late call must neither wire the controls again nor send the root to a result frame. The visible consequence is that `ended()` now answers true for a level that was left, where it answers false today.

Take level 2 after a plain start, left while the player is holding the handle. Under the present lines `ended_` stays false, `dragging_` presumably stays true, the stage keeps the `pointerMove` handler, and the countdown runs on until the destructor stops it. Under the new lines `ended_` is true, `dragging_` is false, `wireControls` has taken the handler off the stage, both timers are stopped and `pending_` is empty. `correctSnap` and `snapNo` are left alone, because no result is worked out from them.

Now take a level that ends normally. `levelCompleted` sets `ended_` to true before anything else, and it does its own cleaning up before it asks the root to show `game_completed` or `game_over`. That move takes the clip off the stage and so triggers the new handler, which finds `ended_` already true and returns. The result is decided once, from the same counts, and the order around the root's move does not change.

The handler deliberately calls no `showFrame` on the scene or the layer, although `levelCompleted` does. The level is being detached at that moment, and a frame jump could replace children while the runtime is still telling the subtree about the departure. A rewound scene would also be of no use to a level that is going away. Stopping timers, removing listeners and clearing our own fields is enough.

A level may leave before its frame 1 script has run. In that case `tutorialTimer` is still null, as the comment in the destructor points out, and `countdown_` may be null as well, also during the tutorial. The handler therefore checks both pointers and stops the timers directly, just as the destructor does. Unwiring is harmless there too: a missing child is skipped, and taking off a handler that was never added should do nothing.

With a third place that has to unwire everything, the present layout becomes hard to keep right. Each wire method spells out a `listen` branch and an `unlisten` branch, and a comment warns that a change to one needs the same change in the other. I replace those pairs with one small `wire` function that receives the handler and the direction, so both directions name the same handler by construction. On top of it, `wireControls` covers the photo screen, the handle and the stage in the order used now.

The three wire methods have to stay, because the tutorial takes the controls on and off one at a time: it turns on the handle and the pointer moves and turns the photo screen off. They become thin calls to file-local functions. Those functions take the level by reference and use only its public interface, which is possible because the four listeners they register are public. They cannot call `handle()` or `photoScreen()`, which are private, so the two paths become constants shared with those accessors and are still written only once.

A test should start a level, move the root to another frame while the level is running, and keep a shared pointer to it. It should then find `ended()` true, no `pointerMove` listener of that level left on the stage, no pending photos and a `levelTime` that no longer changes as the clock runs. Calling `startGame` and `levelCompleted` on that level afterwards should neither wire anything nor move the root. A second case should play a level to its end and check that the win or lose frame still appears exactly as before. A level that is left and then put back on the stage stays ended, which is acceptable as long as the root makes a fresh clip for each visit, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Sets the level up on its frame 1, picks one of three openings, and switches the player's
  * listeners on and off until the level ends. The plain opening goes straight to startGame, while
- * the tutorial and the level 3 instructions first wait for taps. The wire methods take on or off,
- * so that levelCompleted can undo what startGame set up. ended_ is the latch they share: once
- * levelCompleted has set it, a late start or a second ending returns at once. Children are looked
- * up by name at each use, and a missing one just skips its step.
+ * the tutorial and the level 3 instructions first wait for taps. wireControls takes on or off, so
+ * that what startGame set up can be undone both by levelCompleted and by a level that leaves the
+ * stage unfinished. ended_ is the latch they share: once either has set it, a late start or a
+ * second ending returns at once. Children are looked up by name at each use, and a missing one
+ * just skips its step.
  */
 #include "level/level_mc.hpp"
 
@@ -16,8 +17,70 @@
 
 namespace cupidcam {
 
+namespace {
+
+// The two parts of the camera that the player presses, as paths below the level.
+constexpr std::string_view kHandlePath = "obj1_mc.hold_btn";
+constexpr std::string_view kScreenPath = "obj1_mc.photoScreen";
+
+// Takes one listener on or off. Both directions get the same handler, so unlisten names exactly
+// what listen added.
+void wire(pg::Emitter& target, std::string_view type, const pg::Handler& handler, bool on) {
+    if (on)
+        target.listen(type, handler);
+    else
+        target.unlisten(type, handler);
+}
+
+void wireScreenPress(LevelMC_14& level, bool on) {
+    auto screen = level.child(kScreenPath);
+    if (!screen) return;
+    wire(*screen, pg::events::press, pg::Handler(&level, &LevelMC_14::mouseDownListener), on);
+}
+
+void wireHandleDrag(LevelMC_14& level, bool on) {
+    auto hb = level.get<pg::Clip>(kHandlePath);
+    if (!hb) return;
+    const pg::Handler letGo(&level, &LevelMC_14::stopMoveCam);
+    // A release away from the handle, or a press taken away, lets go of the camera too.
+    for (auto type : {pg::events::release, pg::events::releaseOutside, pg::events::pressCancel})
+        wire(*hb, type, letGo, on);
+    wire(*hb, pg::events::press, pg::Handler(&level, &LevelMC_14::moveCam), on);
+    hb->setHandCursor(on);
+}
+
+// Moves are heard on the stage rather than the handle, so a drag goes on when the pointer slips
+// off the handle. The stage outlives the level, so the listener has to be taken off when the level
+// ends or leaves.
+void wireStageMoves(LevelMC_14& level, bool on) {
+    wire(pg::Runtime::get().stage(), pg::events::pointerMove,
+         pg::Handler(&level, &LevelMC_14::mouseMoveListener), on);
+}
+
+// Everything the player can do in a running level.
+void wireControls(LevelMC_14& level, bool on) {
+    wireScreenPress(level, on);
+    wireHandleDrag(level, on);
+    wireStageMoves(level, on);
+}
+
+}  // namespace
+
 LevelMC_14::LevelMC_14() : pg::Clip(kSymbol) {
     onFrame(1, [this] { setUp(); });
+    // A level taken off the stage in mid-play ends there, without a result. After levelCompleted
+    // the root's move leads here too, and finds the level already ended.
+    listen(pg::events::leftStage, pg::Handler::token(this, "abandon", [this](pg::Event&) {
+        if (ended_) return;
+        ended_ = true;
+        wireControls(*this, false);
+        // Either timer may not exist yet. No clip is sent to another frame here, as the children
+        // are leaving the stage along with the level.
+        if (countdown_) countdown_->stop();
+        if (tutorialTimer) tutorialTimer->stop();
+        dragging_ = false;
+        pending_.clear();
+    }));
 }
 
 LevelMC_14::~LevelMC_14() {
@@ -30,8 +93,8 @@
 // ---- children
 
 std::shared_ptr<pg::Clip> LevelMC_14::camera() const { return get<pg::Clip>("obj1_mc"); }
-std::shared_ptr<pg::Clip> LevelMC_14::handle() const { return get<pg::Clip>("obj1_mc.hold_btn"); }
-std::shared_ptr<pg::Node> LevelMC_14::photoScreen() const { return child("obj1_mc.photoScreen"); }
+std::shared_ptr<pg::Clip> LevelMC_14::handle() const { return get<pg::Clip>(kHandlePath); }
+std::shared_ptr<pg::Node> LevelMC_14::photoScreen() const { return child(kScreenPath); }
 std::shared_ptr<pg::Clip> LevelMC_14::holder() const { return get<pg::Clip>("bg_mc"); }
 std::shared_ptr<pg::Clip> LevelMC_14::scene() const { return get<pg::Clip>("bg_mc.ani_mc"); }
 std::shared_ptr<pg::Clip> LevelMC_14::popup() const { return get<pg::Clip>("start_popup"); }
@@ -100,9 +163,7 @@
     if (ended_) return;
     if (auto hb = handle()) hb->stop();
     if (auto p = popup()) p->showFrame("blank");
-    wirePhotoScreen(true);
-    wireHandle(true);
-    wirePointerMoves(true);
+    wireControls(*this, true);
     startTimer(kCountdownSeconds);
     if (auto s = scene()) s->play();
     if (currentLevel != 3)
@@ -111,47 +172,10 @@
 
 // ---- listeners
 
-void LevelMC_14::wirePhotoScreen(bool on) {
-    auto screen = photoScreen();
-    if (!screen) return;
-    pg::Handler h(this, &LevelMC_14::mouseDownListener);
-    if (on)
-        screen->listen(pg::events::press, h);
-    else
-        screen->unlisten(pg::events::press, h);
-}
-
-// On and off build the same object and method pairs, so unlisten names exactly what listen added.
-// A change to one branch needs the same change in the other.
-void LevelMC_14::wireHandle(bool on) {
-    auto hb = handle();
-    if (!hb) return;
-    pg::Handler press(this, &LevelMC_14::moveCam), release(this, &LevelMC_14::stopMoveCam);
-    // A release away from the handle, or a press taken away, lets go of the camera too.
-    for (auto type : {pg::events::release, pg::events::releaseOutside, pg::events::pressCancel}) {
-        if (on)
-            hb->listen(type, release);
-        else
-            hb->unlisten(type, release);
-    }
-    if (on)
-        hb->listen(pg::events::press, press);
-    else
-        hb->unlisten(pg::events::press, press);
-    hb->setHandCursor(on);
-}
-
-// Moves are heard on the stage rather than the handle, so a drag goes on when the pointer slips
-// off the handle. The stage is not part of this clip, so the listener has to be taken off when the
-// level ends.
-void LevelMC_14::wirePointerMoves(bool on) {
-    auto& stage = pg::Runtime::get().stage();
-    pg::Handler h(this, &LevelMC_14::mouseMoveListener);
-    if (on)
-        stage.listen(pg::events::pointerMove, h);
-    else
-        stage.unlisten(pg::events::pointerMove, h);
-}
+// One control at a time, for the tutorial; a level that starts or ends uses wireControls.
+void LevelMC_14::wirePhotoScreen(bool on) { wireScreenPress(*this, on); }
+void LevelMC_14::wireHandle(bool on) { wireHandleDrag(*this, on); }
+void LevelMC_14::wirePointerMoves(bool on) { wireStageMoves(*this, on); }
 
 // ---- the end
 
@@ -159,9 +183,7 @@
     // The strip calls this once its fourth thumbnail is placed. The player loses the controls, but
     // the scene and the countdown run on while the delay clip plays up to levelCompleted.
     if (ended_) return;
-    wirePhotoScreen(false);
-    wireHandle(false);
-    wirePointerMoves(false);
+    wireControls(*this, false);
     if (auto delay = get<pg::Clip>("levelTime_mc")) delay->playFrom(1);
 }
 
@@ -176,9 +198,7 @@
         if (auto layer = h->get<pg::Clip>("ani1_mc")) layer->showFrame(1);
     if (auto s = scene()) s->showFrame(1);
     stopTimer();
-    wirePhotoScreen(false);
-    wireHandle(false);
-    wirePointerMoves(false);
+    wireControls(*this, false);
     dragging_ = false;
     // Nothing still pending may act on the level once it has ended.
     stopTutorialTimer();
